The message for an unconfirmed rate change sends the operator to look at the rates by choosing 3, but the rate screen lists only the individual rates. The operator has to know by heart which percentages make up the new set and which the old one. After listing the rates, the screen should add one line saying whether the printer holds the new rates, the old rates or neither. An empty list gets no such line. The rates that the two menu actions program, and their messages, stay as they are.

The need starts with `kNotConfirmed`. When the printer does not confirm, that text tells the operator to check the rates by choosing 3. The check can only answer the question if the operator recognises the set on the screen. Today `SHOWTAXRAT` writes one line per slot, a letter followed by `rateText(slots[i])`, and then goes straight to `waitKey(10)`. Nothing there says which set those lines make up.

The knowledge that is missing on that screen already exists a few lines away, but only as bare arguments. `SETNEWRATE` calls `rateList(23, 8, 0, 5)` and `SETOLDRATE` calls `rateList(22, 7, 0, 3)`. If I typed the same numbers again for a comparison, there would be two places to keep in step, and a later rate change could update one and miss the other. The screen would then name the wrong set just when someone relies on it.

So I give each set a name. A small `RateSet` struct holds the percentages for A to D and the sentence the rate screen uses for that set, and `kNewRates` and `kOldRates` are the two instances. `rateList` takes a `RateSet` instead of four integers, and both menu actions pass their constant. The values sent stay 23, 8, 0, 5 and 22, 7, 0, 3, slots 5 and 6 stay NIL, and the seventh slot stays "Z". The success and failure texts passed to `setRates` also stay the same.

For the comparison I build the expected list with `rateList` itself and compare it slot by slot with what was read. Comparing only the four numbers would be shorter, but it would call a set new even if the printer also had a rate in slot 5 or did not have the exempt rate in slot 7. Going through `rateList` means the thing compared is exactly the thing programmed, including the unused slots and the exempt one.

I cannot simply compare the two `Value` arrays with `==`, because `Value` compares arrays by identity, so two separate lists with equal contents would never be equal. The elements are a different matter: for numbers and NIL, `Value` equality means equal kind and equal content, which is what I want. That is why `holdsSet` walks the elements and leaves each one to `sameRate`.

Text needs its own rule. `rateText` shows "zwolniona" for any text value, whatever the text is, while `rateList` writes "Z". If the printer library returned some other text for an exempt rate, strict equality would say the sets differ although the operator sees the same word. `sameRate` therefore treats any two text values as the same rate, so the verdict follows what the screen already says about exemption.

The two lists can also differ in length. I do not want to index past the end of the shorter one, and I do not want to ignore extra slots in the longer one. `holdsSet` runs to the larger of the two sizes and treats a missing slot as NIL, which `rateText` already presents as not in use. An extra NIL slot at the end does no harm, whereas an extra slot with a real rate makes the set count as different. A list that stops before the seventh slot has no exempt rate, so it matches neither set.

Take a printer that returns 23, 8, 0, 5, NIL, NIL, "Z". Under the present lines the screen shows seven rate lines and waits for a key. Under the new ones the same seven lines are followed by "To sa nowe stawki vat". If the fourth value is 3 instead of 5, the present screen again gives seven lines and no hint that anything is unusual. The new screen ends with "To nie sa ani nowe, ani stare stawki vat", because D fails against the new set and A already fails against the old one.

Numbers are compared exactly, without a tolerance. The program's own rates are small whole numbers, which a double holds exactly, so a rate read back as 23.00 equals 23. A printer set to 23.04 is reported as neither set, even though the rate text probably rounds it to one decimal and shows 23.0. I prefer that outcome, since the printer really does not hold the new rate, and a tolerance would hide that.

An empty list needs a decision too. The loop then writes no rate at all, and a sentence saying that the rates are neither new nor old would be a claim about rates nobody has seen. I write the extra line only when `slots` is not empty. The line goes after the loop and inside the block that handles an array, so it appears before `waitKey(10)` and the operator has the same wait in which to read it.

I considered letting the program read the rates back by itself after an unconfirmed change and report the result directly. That would add an exchange with the printer right after one that went wrong, and it would change the order of messages the operator gets. Putting the answer on the screen to which `kNotConfirmed` already points costs no extra exchange, and it also helps anyone who opens the screen for another reason. The new sentences are plain ASCII like the neighbouring messages, so they need no `screenText`.

A test should pin down both exact sets, each with its own sentence, and a set with one rate changed, which gets the third sentence. It is also worth covering a used slot 5, an exempt text other than "Z", a list with an extra NIL at the end, and an empty list with no sentence. Finally, a check that both menu actions still send the same seven values guards the new `rateList` signature. Any test that compares the whole rate screen would notice the added line, so that is something to check beforehand.

@@ -1,5 +1,6 @@
 #include "app/application.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/open_failure_text.hpp"
@@ -12,13 +13,27 @@
 
 constexpr std::string_view kNotConfirmed = "Drukarka nie potwierdzila, sprawdz stawki wybierajac 3";
 
-runtime::Value rateList(int a, int b, int c, int d) {
+// A set of rates that the menu can program: the percentages of A to D. The other slots are
+// the same in every set, see rateList().
+struct RateSet {
+  int a;
+  int b;
+  int c;
+  int d;
+  std::string_view caption;  // what the rate screen says when the printer holds this set
+};
+
+constexpr RateSet kNewRates{23, 8, 0, 5, "To sa nowe stawki vat"};
+constexpr RateSet kOldRates{22, 7, 0, 3, "To sa stare stawki vat"};
+constexpr std::string_view kOtherRates = "To nie sa ani nowe, ani stare stawki vat";
+
+runtime::Value rateList(const RateSet& set) {
   runtime::Value rates = runtime::Value::newArray(7);
   runtime::Array& slots = rates.mutableArray();
-  slots[0] = a;
-  slots[1] = b;
-  slots[2] = c;
-  slots[3] = d;
+  slots[0] = set.a;
+  slots[1] = set.b;
+  slots[2] = set.c;
+  slots[3] = set.d;
   // Slots 5 and 6 stay NIL: not in use.
   slots[6] = "Z";  // exempt
   return rates;
@@ -41,15 +56,44 @@
   return {};
 }
 
+// Whether two slots hold the same rate. Any text is the exempt rate, as rateText() shows it;
+// numbers must be equal, not merely look equal once rounded for the screen.
+bool sameRate(const runtime::Value& read, const runtime::Value& expected) {
+  if (read.isText() && expected.isText()) return true;
+  return read == expected;
+}
+
+// Whether the rates read from the printer are those of `set`, the unused and the exempt slots
+// included. A slot that only one of the lists has is NIL in the other: not in use.
+bool holdsSet(const runtime::Array& read, const RateSet& set) {
+  const runtime::Value list = rateList(set);
+  const runtime::Array& expected = *list.array();
+  const runtime::Value unused;
+  const std::size_t count = std::max(read.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const runtime::Value& readRate = i < read.size() ? read[i] : unused;
+    const runtime::Value& expectedRate = i < expected.size() ? expected[i] : unused;
+    if (!sameRate(readRate, expectedRate)) return false;
+  }
+  return true;
+}
+
+// Which set the printer holds, in words: kNotConfirmed sends the operator to find that out.
+std::string rateSetText(const runtime::Array& read) {
+  if (holdsSet(read, kNewRates)) return std::string(kNewRates.caption);
+  if (holdsSet(read, kOldRates)) return std::string(kOldRates.caption);
+  return std::string(kOtherRates);
+}
+
 }  // namespace
 
 void Application::SETNEWRATE() {
-  setRates(rateList(23, 8, 0, 5), "Zaprogramowano nowe stawki vat",
+  setRates(rateList(kNewRates), "Zaprogramowano nowe stawki vat",
            "Problem z nowymi stawkami vat");
 }
 
 void Application::SETOLDRATE() {
-  setRates(rateList(22, 7, 0, 3), "Zaprogramowano stare stawki vat",
+  setRates(rateList(kOldRates), "Zaprogramowano stare stawki vat",
            "Problem ze starymi stawkami vat");
 }
 
@@ -80,6 +124,8 @@
       console_.writeLine("Stawka " + std::string(1, static_cast<char>('A' + i)) + ":   ");
       console_.write(rateText(slots[i]));
     }
+    // With no rate on the screen there is no set to name.
+    if (!slots.empty()) console_.writeLine(rateSetText(slots));
   }
   console_.waitKey(10);
 }
